When the fast-field test cannot open the fast-field file or read one of its columns back, the failure does not say why. At most it prints the column's name, so a listing error, a missing column and a damaged column look alike. The failure should state the cause, including the reader's own message where there is one. The check on the field without values should also fail cleanly if listing its columns fails.

read_column goes through several steps that can fail: listing the columns under a name, requiring exactly one, reading its bytes, and opening it either as a bytes column or as a u64 column. Each of these failures ends in the same std::nullopt, and its comment admits that the caller only learns that the column could not be read as one. The loop over expected then asserts on the optional and prints e.name. The engine's readers return an IoResult whose IoError carries a message, but read_column throws that message away at the point where it would be most useful.

Two checks outside read_column lose the same information. The assertion on fast reports only that has_value() is false, although the error says whether the file had, for example, a column directory with an unsupported sstable version. The last check applies -> to the result of list_columns without testing it first. If the listing fails, that is undefined behaviour on a std::expected without a value, so the test could crash or give a meaningless answer instead of a failure.

I make read_column return std::expected<ReadColumn, std::string>, with an error text that names the failed step and appends the IoError message. Returning IoResult<ReadColumn> would also work for the reader errors, but finding no column or several is not an I/O failure, and I would have to invent an error kind for it. Recording failures with EXPECT inside the helper would split one problem over two reports and still leave the caller needing a return value. A string is enough, because the caller only prints it. The caller already knows the name, so the message leaves it out and the assertion puts e.name in front.

Suppose the directory holds no column for "delta". Today handles->size() is 0, read_column gives nullopt and the assertion adds only "delta". With the new code it adds "delta: expected one column, found 0". Suppose instead that the values part of "id" starts with an unknown codec byte, for which open_u64_column reports "Failed to read codec type". Today the assertion adds just "id"; afterwards it adds "id: the u64 column could not be opened: Failed to read codec type". The listing error and the wrong count need separate conditions, since handles has an error only in the first case and a size only in the second.

On the successful path read_column builds the same ReadColumn values, and the comparisons of type, index kind, codes and term count stay as they are, so a passing test still passes. The streamed messages call error() only when an assertion has failed, because gtest evaluates the streamed operands only then, so a successful result is never asked for its error. For "unused", the listing must now succeed before its emptiness is checked. That keeps the distinction that matters there: an empty list is the right result, while a failed listing is not. No separate test of the messages is needed, as they exist only to explain a failure of this one.

@@ -36,27 +36,31 @@
   return out;
 }
 
-// Gives nullopt on each failed step, and also when the name has no column or several; the caller
-// only learns that the column could not be read as one.
-std::optional<ReadColumn> read_column(const FastFieldReaders& fast, const std::string& name) {
+// A failed step gives a text that names the step and ends with the reader's own message. A name
+// that has no column or several is an error too, with the number found. The texts leave out the
+// column's name, which the caller knows.
+std::expected<ReadColumn, std::string> read_column(const FastFieldReaders& fast, const std::string& name) {
   auto handles = list_columns(*fast.columnar, name);
-  if (!handles || handles->size() != 1) return std::nullopt;
+  if (!handles) return std::unexpected("the columns could not be listed: " + handles.error().message());
+  if (handles->size() != 1) {
+    return std::unexpected("expected one column, found " + std::to_string(handles->size()));
+  }
   const ColumnHandle& handle = (*handles)[0];
   auto bytes = handle.file_slice.read_bytes();
-  if (!bytes) return std::nullopt;
+  if (!bytes) return std::unexpected("the column's bytes could not be read: " + bytes.error().message());
   const std::uint32_t num_docs = fast.columnar->num_rows();
   // Text and bytes columns are a dictionary of distinct values plus a u64 column of ordinals into
   // it, so they need their own opener and the ordinals are what gets compared.
   if (handle.column_type == ColumnType::Str || handle.column_type == ColumnType::Bytes) {
     auto column = open_bytes_column(*bytes, handle.format_version);
-    if (!column) return std::nullopt;
+    if (!column) return std::unexpected("the bytes column could not be opened: " + column.error().message());
     return ReadColumn{handle.column_type, column->term_ord_column.index.kind(),
                       codes_per_doc(column->term_ord_column, num_docs), column->num_terms()};
   }
   // The remaining types are opened as plain u64 codes; the handle's column type tells which
   // mapping made them.
   auto column = open_u64_column(*bytes, handle.format_version);
-  if (!column) return std::nullopt;
+  if (!column) return std::unexpected("the u64 column could not be opened: " + column.error().message());
   return ReadColumn{handle.column_type, column->index.kind(), codes_per_doc(*column, num_docs), 0};
 }
 
@@ -125,7 +129,7 @@
   const RamDirectory& directory = written->directory;
   const auto& meta = written->meta;
   auto fast = open_columnar_reader(open_body(directory, meta->segments[0], SegmentFileKind::FastFields), meta->schema);
-  ASSERT_TRUE(fast.has_value());
+  ASSERT_TRUE(fast.has_value()) << fast.error().message();
 
   struct Expected {
     const char* name;
@@ -151,14 +155,16 @@
   };
   for (const Expected& e : expected) {
     auto column = read_column(*fast, e.name);
-    ASSERT_TRUE(column) << e.name;
+    ASSERT_TRUE(column.has_value()) << e.name << ": " << column.error();
     EXPECT_EQ(column->type, e.type) << e.name;
     EXPECT_EQ(column->index_kind, e.index_kind) << e.name;
     EXPECT_EQ(column->per_doc, e.per_doc) << e.name;
     EXPECT_EQ(column->num_terms, e.num_terms) << e.name;
   }
   // A field without values gets no column at all, rather than an empty one.
-  EXPECT_TRUE(list_columns(*fast->columnar, "unused")->empty());
+  auto unused = list_columns(*fast->columnar, "unused");
+  ASSERT_TRUE(unused.has_value()) << unused.error().message();
+  EXPECT_TRUE(unused->empty());
 }
 
 }  // namespace
